Looking up a window's tool tip window with toolTipsOf examines every top-level window on the desktop and reads each one's class name. The pointer helpers do this on every click or press, so make the lookup cheaper while it still returns the same tool tip window.

toolTipsOf calls EnumWindows, so its callback runs once for every top-level window on the desktop, whichever program owns it. For each of these windows it clears a 64-character buffer, calls GetClassNameW, builds a std::wstring from the result and only then compares the class and the owner. The callback always returns TRUE, so a match does not shorten the walk. clickOn and pressAt both call toolTipsOf before they press, which makes this a repeated cost in the input tests, and it grows with windows that have nothing to do with the program under test.

The owner already says where to look. A tool tip window is created by the program that owns the window it serves, in practice on the thread that runs that window. I therefore use EnumThreadWindows with the thread ID that GetWindowThreadProcessId gives for owner. Within that smaller set I check GW_OWNER first, because it rejects a window without reading any text, and I read the class name only for windows that owner really owns. std::wcscmp compares the buffer in place, so no string is built; it needs the cwchar header. A FindWindowExW loop on the class name would be shorter, but it would depend on how the system matches a common control's class by name, and it could end early if a window disappeared during the walk. Keeping an enumeration with the same two tests avoids both questions.

Suppose the desktop has 40 top-level windows, three of them on the owner's thread, and only the tool tip window is owned by owner. Today the callback runs 40 times, with 40 GetClassNameW calls and 40 wstring constructions. With the change it runs three times and reads one class name, and both versions return the same handle. If owner has no tool tip window, both return nullptr.

The callback still returns TRUE after a match, so the last matching window seen is kept as before. The one new assumption is that the tool tip window belongs to the owner's thread; one created on another thread would no longer be found. That is probably never the case for the windows these tests drive, but it should be checked if a window ever gets its tool tips from a second thread. A test should pin down that toolTipsOf finds the main window's tool tips while other programs' windows are open, and that it gives nullptr for a window that owns none.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -300,14 +301,20 @@
 HWND toolTipsOf(HWND owner)
 {
     std::pair<HWND, HWND> found{owner, nullptr};
-    EnumWindows(
+    // Every click and press looks here, so only the windows of the owner's thread are visited, which
+    // also made its tool tips, and not those of every program on the desktop.
+    EnumThreadWindows(
+        GetWindowThreadProcessId(owner, nullptr),
         [](HWND window, LPARAM pair) -> BOOL {
-            // EnumWindows sees only top-level windows, and tool tip windows are top-level windows
-            // owned by the window they serve; if several match, the last one seen is kept.
+            // EnumThreadWindows sees only top-level windows, and tool tip windows are top-level
+            // windows owned by the window they serve; if several match, the last one seen is kept.
             auto& [owner, tips] = *reinterpret_cast<std::pair<HWND, HWND>*>(pair);
+            // The owner first: the class name is read only for the windows it owns.
+            if (GetWindow(window, GW_OWNER) != owner)
+                return TRUE;
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            if (std::wstring(name) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == owner)
+            if (std::wcscmp(name, TOOLTIPS_CLASSW) == 0)
                 tips = window;
             return TRUE;
         },
